The screen failure tests check that a refused frame is counted and reported, but they do not look at the picture the window still holds after a frame is dropped. They also do not check the display device itself when it cannot open, or whether that same device can open later. Please cover both in full-screen and windowed mode. A dropped frame must leave the last shown picture untouched until the screen accepts frames again. A refused open must leave the device holding nothing and ready for a successful attempt. Otherwise a half-lost screen could go unnoticed.

The tests here play a lost screen through two counters on the null backend's window: `refusePresents` for frames and `refuseOpens` for presenters. On the frame side, the existing checks near the places I touch read numbers: `window->frame.count` is expected to be 2 at the end of the bounded-retry case. A number says how many frames arrived, but it says nothing about which pixels the window holds. If a refused present overwrote `frame.pixels` and then left `count` alone, that check would still pass.

On the open side, the last case sets `window->refuseOpens = 1` and goes through the scene's set-up, using the global `mainWindow`. That is the right level for asking what the scene does next. However, `DisplayDevice::create` makes its own promise in its header: on failure it returns false, holds nothing and leaves the cause in `displayError()`. That promise applies to both display modes, and a caller that wants to try again depends on it. I want it tested on a device directly, including a second `create` on the same object.

For the picture, I compare what the window keeps before and after the refusal, and I do not predict exact pixel values. The windowed display uses the desktop's depth, which can be 16 or 32 bits, so a literal expected buffer would need one version per depth. A copy of the whole `PresentedFrame` taken after a cleared frame gives me both the count and the pixels to compare with. The comparison then works for either depth.

The comparison only means something if the refused frame differs from the one already shown. Clearing fills the back buffer with 0, so I need a small helper that locks the device, writes 0xFF over the first `lockPitch` bytes and unlocks it again. The unlock matters, because a full-screen present returns false while the back buffer is locked, and that would look like the refusal I am testing. I call the helper again before the frame that should succeed, because I do not want the test to assume what the back buffer contains after a dropped present.

Take the full-screen pass on a fresh window. The cleared frame brings `frame.count` to 1. With `refusePresents` set to `PRESENT_ATTEMPTS`, which is 3, the marked frame is dropped, and the test expects the count to be still 1 and the pixels to equal the copy. The next present finds no refusals left, so the count becomes 2 and the pixels must differ from the copy. That last inequality is important: it proves that the marked row really reaches the window, so the earlier equality cannot pass simply because both frames look the same.

The windowed pass reuses the fixture's window, so its count starts where the first pass stopped. For that reason I compare against `shown.count` and `shown.count + 1` rather than fixed numbers. I compare the pixel vectors with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a failure message about which picture was kept is more useful than a printed list of bytes.

For the refused open, take `refuseOpens = 1` and a 64 by 48 device. The first `create` must return false with a non-empty cause, and `directDraw`, `primary` and `surface` must all be null. I then set `refuseOpens` to 0 explicitly, as the neighbouring cases do with `refusePresents`, so the retry does not depend on how the counter runs down. The second `create` on the same object must succeed, clear the old cause and present a frame. Using a new device for the retry would be weaker, since it would hide leftovers from the failed attempt.

All of these expectations follow from what the display and window headers state, so nothing in the display code should need to change, and the existing checks stay as they are. The comment at the top of the file summarises what is covered, so it has to mention the kept picture and the later open as well. The only extra header is `<algorithm>`, for `std::fill_n`.

@@ -1,7 +1,11 @@
 // A screen that goes away, played by the null backend's window: the display
-// retries a refused frame a bounded number of times and reports it, and a
-// display that cannot open stops the scene's set-up before anything else.
+// retries a refused frame a bounded number of times and reports it, the
+// window keeps the last picture until the screen takes frames again, and a
+// display that cannot open holds nothing, stops the scene's set-up before
+// anything else and can be opened later.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/frame_loop.h"
 #include "app/scene.h"
@@ -21,6 +25,14 @@
     PlatformWindow* window = nullptr;
 };
 
+// Makes the first row of the back buffer differ from a cleared one.
+void markFirstRow(DisplayDevice& d) {
+    uint8_t* pixels = d.lock();
+    ASSERT_NE(pixels, nullptr);
+    std::fill_n(pixels, d.lockPitch, uint8_t{0xFF});
+    EXPECT_EQ(1, d.unlock());
+}
+
 TEST_F(ScreenFailures, ARefusedFrameIsRetriedABoundedNumberOfTimesThenDropped) {
     DisplayDevice d;
     ASSERT_EQ(1, d.create(window, 64, 48, 16, DisplayMode::FullScreen));
@@ -37,6 +49,25 @@
     EXPECT_EQ(2u, window->frame.count);
 }
 
+TEST_F(ScreenFailures, ADroppedFrameLeavesTheLastPictureInTheWindow) {
+    for (DisplayMode mode : {DisplayMode::FullScreen, DisplayMode::Windowed}) {
+        DisplayDevice d;
+        ASSERT_TRUE(d.create(window, 64, 48, 16, mode));
+        d.clear();
+        ASSERT_TRUE(d.present());
+        const PresentedFrame shown = window->frame;
+        markFirstRow(d);
+        window->refusePresents = PRESENT_ATTEMPTS;
+        EXPECT_FALSE(d.present());
+        EXPECT_EQ(shown.count, window->frame.count);
+        EXPECT_TRUE(shown.pixels == window->frame.pixels) << "a dropped frame must not touch the picture";
+        markFirstRow(d);
+        EXPECT_TRUE(d.present());
+        EXPECT_EQ(shown.count + 1, window->frame.count);
+        EXPECT_FALSE(shown.pixels == window->frame.pixels) << "the screen is back: the new picture shows";
+    }
+}
+
 TEST_F(ScreenFailures, ARefusedFrameIsReportedInBothModes) {
     for (DisplayMode mode : {DisplayMode::FullScreen, DisplayMode::Windowed}) {
         DisplayDevice d;
@@ -48,6 +79,22 @@
         EXPECT_EQ(d.directDraw->framesDropped, 1u);
         EXPECT_EQ(d.directDraw->framesShown, 0u);
         window->refusePresents = 0;
+        EXPECT_TRUE(d.present());
+    }
+}
+
+TEST_F(ScreenFailures, ARefusedOpenHoldsNothingAndTheSameDisplayOpensLater) {
+    for (DisplayMode mode : {DisplayMode::FullScreen, DisplayMode::Windowed}) {
+        DisplayDevice d;
+        window->refuseOpens = 1;
+        EXPECT_FALSE(d.create(window, 64, 48, 16, mode));
+        EXPECT_NE('\0', *displayError()) << "the cause is told";
+        EXPECT_EQ(d.directDraw, nullptr);
+        EXPECT_EQ(d.primary, nullptr);
+        EXPECT_EQ(d.surface, nullptr);
+        window->refuseOpens = 0;
+        ASSERT_TRUE(d.create(window, 64, 48, 16, mode));
+        EXPECT_EQ('\0', *displayError()) << "the old cause is gone";
         EXPECT_TRUE(d.present());
     }
 }
